The worker stop tests cover only a stop that arrives while the worker is already polling. A stop requested before the worker enters the grant wait or the busy wait is untested, and so is taking the grant under a fresh stop token after a stopped grant wait. The polling helper also hangs forever if the wait returns early, and it counts bus calls made before the worker starts as polling. Please cover those cases, make an early return fail the test with a clear message, and count only the worker's own calls. The existing checks should stay.

The fixture runs a wait on a worker thread, spins until `counting_.calls` reaches 1000, requests the stop, joins, and returns the wait's status. The fake clock stands still, so a wait that works as intended cannot run into its time limit, and the stop is what ends it. That is a sound way to test a stop in the middle of polling, but it covers only that one moment.

The first gap is the stop that is already requested when the worker enters the wait. This happens easily in practice: a user can cancel a job between two operations, and the next operation then starts with a stopped token. A wait that reacted only to a change it observes while polling would pass today's checks and still block here. Both waits deserve this case, because the grant wait must withdraw its request while the busy wait must leave the grant with the caller.

The second gap concerns the state after a stopped grant wait. The present check reads bit 16 of `control()` and expects it to be clear, which shows that the request is withdrawn. It does not show that the controller can be used again. The natural follow-up is to let the fake grant the bus, give the context a token that is not stopped, and ask again. I expect `kStatusOk` with bit 16 set, because the busy test already relies on an ordinary grant succeeding with the clock standing still.

The third problem is in the helper itself. Its loop looks only at the call count. Suppose a regression makes a wait return `kStatusOk` after 3 calls. The worker is then finished, the count stays at 3 plus whatever came before, and the loop yields forever, so `join` is never reached and no expectation reports anything. With a flag that the worker sets after `wait()` returns, the loop ends as soon as the flag is set, the helper reports that the wait ended before the stop request, and the test goes on to compare the status and fails there as well.

The count also starts from the wrong place. The busy test takes the grant on the test thread before it calls the helper, and those accesses go through `counting_` too, since the fixture sets `context.io` to it. If taking the grant costs 6 calls, the present loop stops the worker after 994 calls of its own rather than 1000. That is harmless at these sizes, but it makes the threshold depend on the setup of each test. Reading the counter before the thread starts and comparing the difference with 1000 means that the worker alone has to produce those calls.

For the early stop I prefer a second small helper over a parameter on `StopWhilePolling`. That name says exactly when the stop comes, and a flag that turned polling off would contradict it. The new helper, `StopBeforeWait`, requests the stop first, then runs the wait on a worker and joins it. I keep the thread even though the order is fixed, so that the wait still runs on a different thread from the one that requested the stop, as it does in the other cases.

The order inside `StopWhilePolling` matters for the new expectation. The flag has to be read before `request_stop()`, because afterwards the wait is supposed to return and a set flag would mean nothing. I use a non-fatal expectation there, since the function returns a value and still has to join the worker; a fatal assertion would not compile in a function that returns `Status`. The status itself stays an ordinary variable, because the test thread reads it only after `join`.

The early-stop tests should use the same blocked hardware as the polling ones: `grant_never` for the grant wait and `stuck_busy` for the output cycle. Without them the operation might simply succeed, and the result would depend on whether the code checks the stop or the hardware first, which I do not want to pin down. With them, I expect `kStatusTimeout` and an empty message stream in both cases, bit 16 clear after the grant wait, and bit 16 set after the busy wait. I deliberately leave out any limit on the number of accesses, since the exact polling sequence is not what these tests are about.

One limit remains: a wait that ignores the stop altogether still blocks in `join`, in either helper. Ending such a thread safely is not possible from the test, and a time limit on the whole test run is the better tool for it. The opening comment needs a small extension so that it mentions both moments at which the stop can come, and the helper's comment should say that an early return counts as a failure.

@@ -1,5 +1,6 @@
 // A worker blocked in an SPI wait is released by a stop request from another
-// thread. The fake clock stands still, so only the stop can end the wait.
+// thread, whether the request comes while it polls or before it starts to wait.
+// The fake clock stands still, so only the stop can end the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,14 +49,34 @@
         rig_.context.io = &counting_;
     }
     // Runs `wait` on a worker, stops it once it is polling, returns its status.
+    // A wait that returns before the stop request fails the test instead of hanging it.
     template <class Wait>
     Status StopWhilePolling(Wait wait) {
         Status rc = kStatusOk;
         std::stop_source stop;
         rig_.context.stop = stop.get_token();
+        const uint64_t calls_before = counting_.calls.load();
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            rc = wait();
+            returned.store(true);
+        });
+        while (!returned.load() && counting_.calls.load() - calls_before < 1000) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(returned.load()) << "the wait ended before the stop request";
+        stop.request_stop();
+        worker.join();
+        return rc;
+    }
+    // Runs `wait` on a worker whose stop is already requested, returns its status.
+    template <class Wait>
+    Status StopBeforeWait(Wait wait) {
+        Status rc = kStatusOk;
+        std::stop_source stop;
+        rig_.context.stop = stop.get_token();
+        stop.request_stop();
         std::thread worker([&] { rc = wait(); });
-        while (counting_.calls.load() < 1000) std::this_thread::yield();
-        stop.request_stop();
         worker.join();
         return rc;
     }
@@ -71,6 +92,24 @@
     EXPECT_TRUE(rig_.out.str().empty());
 }
 
+TEST_F(WorkerStopTest, GrantWaitEndsWhenTheStopCameFirst) {
+    rig_.io.grant_never = true;
+    EXPECT_EQ(StopBeforeWait([&] { return rig_.ctrl.SpiGetGrant(rig_.context, rig_.spi); }),
+              kStatusTimeout);
+    EXPECT_EQ(rig_.io.control() & (1u << 16), 0u);
+    EXPECT_TRUE(rig_.out.str().empty());
+}
+
+TEST_F(WorkerStopTest, GrantCanBeTakenAfterAStoppedWait) {
+    rig_.io.grant_never = true;
+    ASSERT_EQ(StopWhilePolling([&] { return rig_.ctrl.SpiGetGrant(rig_.context, rig_.spi); }),
+              kStatusTimeout);
+    rig_.io.grant_never = false;
+    rig_.context.stop = rig_.stop.get_token();
+    EXPECT_EQ(rig_.ctrl.SpiGetGrant(rig_.context, rig_.spi), kStatusOk);
+    EXPECT_NE(rig_.io.control() & (1u << 16), 0u);
+}
+
 TEST_F(WorkerStopTest, BusyWaitEndsWithTimeoutAndKeepsTheGrantForTheCaller) {
     ASSERT_EQ(rig_.ctrl.SpiGetGrant(rig_.context, rig_.spi), kStatusOk);
     rig_.io.stuck_busy = true;
@@ -83,5 +122,17 @@
     EXPECT_TRUE(rig_.out.str().empty());
 }
 
+TEST_F(WorkerStopTest, BusyWaitEndsWhenTheStopCameFirst) {
+    ASSERT_EQ(rig_.ctrl.SpiGetGrant(rig_.context, rig_.spi), kStatusOk);
+    rig_.io.stuck_busy = true;
+    const uint8_t opcode = 0x05;
+    EXPECT_EQ(StopBeforeWait([&] {
+                  return rig_.ctrl.SpiWriteData(rig_.context, rig_.spi, std::span(&opcode, 1));
+              }),
+              kStatusTimeout);
+    EXPECT_NE(rig_.io.control() & (1u << 16), 0u);
+    EXPECT_TRUE(rig_.out.str().empty());
+}
+
 }  // namespace
 }  // namespace zeq
